The reasons given by the trusted path checks can mislead or say too little. A path that ends at or runs through a dangling symbolic link is reported as not existing, although the link is there and its target is what is missing. An entry that cannot be examined is reported without the system's cause, and a last entry of the wrong kind is reported without saying what was found or needed. The reason should name the dangling link, give the system's cause, and state both kinds. Which paths are accepted must not change, and a plainly missing path keeps its present text.

The public checks promise that *why says what failed, and in three places the text falls short of that. The clearest case is in trusted(): whenever canonicalFilePath() comes back empty, the reason is "does not exist: " followed by the path as it was given. An empty result only means that the path could not be resolved. A dangling symbolic link gives the same empty result as a name that was never there, so a link that exists is described as absent.

Take /home/u/apps as a link to a folder on a drive that is not mounted, and ask for /home/u/apps/tool. Today the reason is "does not exist: /home/u/apps/tool". Someone who looks finds /home/u/apps in its place and has to work out alone that its target is gone. With the change the reason becomes "leads to something that does not exist: /home/u/apps", which points at the entry to repair.

The other two places are in checkChain(). When lstat() fails, the text is "cannot be examined: " plus the path, and errno, which holds the actual cause, is dropped. Denied access, an I/O error and an entry that vanished after the path was resolved all read the same. When the last entry is of the wrong kind, the text is "is not what was expected: " plus the path, which states neither the expectation nor the finding.

To explain an unresolved path I walk it once more, from the top, in the form in which the caller gave it. Each prefix goes through stat(), which follows links, and the first prefix that fails is the interesting one. If the failure is ENOENT or ENOTDIR and lstat() on the same prefix finds a symbolic link, the link is there and its target is not. If lstat() finds nothing, the entry itself is missing, and the text stays "does not exist: " with the full path, exactly as today.

Checking only the complete path with lstat() would be shorter, but it would miss the example above. There the link is in the middle, so lstat() on /home/u/apps/tool fails just like stat() does. Going prefix by prefix catches a link at any depth. It also copes with a chain of links, because stat() follows the whole chain, and the wording "leads to" remains true when the next target is itself a dangling link.

I also considered replacing canonicalFilePath() with a direct realpath() call, which would hand over errno at once. That would put the resolution that decides acceptance into new code merely to improve a message. I prefer to leave that step alone and do the extra walk only after the refusal is settled. The new function returns nothing but a text, and trusted() still returns an empty QString on that branch, so no path can become accepted through it.

Errors other than ENOENT and ENOTDIR, such as EACCES or ELOOP, should not be called missing either. I am not sure that canonicalFilePath() gives an empty string for all of them; it probably reserves that for paths that do not exist. The result is sound both ways. If the string is empty, the new walk meets the error and reports it with the system's text, and if a path does come back, checkChain() judges it as it does now.

Reading errno needs some care. In the present condition the QByteArray from encodeName() is a temporary that is destroyed when the condition has been evaluated, before the body runs, and releasing its memory may alter errno on some C libraries. I therefore keep the encoded name in a local variable that is still alive when errno is read. The walk does the same and also stores errno before its second system call. The text from strerror() goes through fromLocal8Bit(), since it may be localised.

For the wrong kind I append both kinds in parentheses. If /opt/tool is a folder owned by root and not writable by others, trustedFile() gives "is not what was expected: /opt/tool" today and "is not what was expected: /opt/tool (folder instead of regular file)" afterwards. The examination failure is extended the same way, so both existing texts survive as the beginning of the new ones. The dangling link text likewise still contains "does not exist: ", although the path behind it is now that of the link.

The helper program passes &why to trustedFile() and trustedFolder() and decides by whether the returned string is empty, so its decisions are unaffected. It probably only shows or records the reason, but it is worth confirming that nothing compares the complete text. One small window remains: if the missing entry appears between the resolution and the walk, every prefix succeeds, and the reason falls back to today's "does not exist: " text.

Tests should cover a dangling link as the last entry and one in the middle, and expect the path of the link in the reason. A plainly missing file, also below a missing folder, should still yield the old text with the full path. A folder given to trustedFile() and a file given to trustedFolder() should name both kinds in the right order. The text from strerror() depends on the locale, so a test should compare it with strerror() itself or check only the part before the parenthesis. In each of these cases the returned string must be empty.

@@ -2,7 +2,8 @@
  * Resolves a path to its canonical form and walks that form down from "/", so owners and write
  * bits are read from the real folders instead of from a symbolic link. Both public checks share
  * this walk and differ only in the kind of last entry they accept. The first entry that fails ends
- * it with an empty result and a reason in *why, which is left untouched on success. isInside()
+ * it with an empty result and a reason in *why, which is left untouched on success. A path that
+ * cannot be resolved is walked once more as it was given, only to word that reason. isInside()
  * compares text alone and never looks at the disk.
  */
 #include "trustedpath.h"
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TrustedPath {
 
 namespace {
@@ -20,6 +24,35 @@
 bool ownerMayBeTrusted(const struct stat &info, uid_t holder)
 {
     return info.st_uid == 0 || info.st_uid == holder;
+}
+
+// What kind of entry mode describes, in the words used for *why.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
+// The reason for an entry whose examination failed with error, a value of errno.
+QString cannotBeExamined(const QString &path, int error)
+{
+    return QStringLiteral("cannot be examined: ") + path + QStringLiteral(" (")
+        + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
 }
 
 // Checks each folder from "/" down to the last part of canonical (excluded) and the last
@@ -37,8 +70,9 @@
         struct stat info;
         // lstat() does not follow a link put in after the path was resolved; being neither folder
         // nor regular file, it is refused below.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            *why = QStringLiteral("cannot be examined: ") + path;
+        const QByteArray name = QFile::encodeName(path); // kept until errno has been read
+        if (::lstat(name.constData(), &info) != 0) {
+            *why = cannotBeExamined(path, errno);
             return false;
         }
         if (!ownerMayBeTrusted(info, holder)) {
@@ -60,7 +94,9 @@
             continue;
         }
         if (lastIsFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-            *why = QStringLiteral("is not what was expected: ") + path;
+            *why = QStringLiteral("is not what was expected: ") + path + QStringLiteral(" (")
+                + kindName(info.st_mode) + QStringLiteral(" instead of ")
+                + kindName(lastIsFolder ? S_IFDIR : S_IFREG) + QLatin1Char(')');
             return false;
         }
         if (othersWrite) {
@@ -71,6 +107,28 @@
     return true;
 }
 
+// Why the absolute path has no canonical form. Follows it entry by entry up to the first one that
+// cannot be reached, which may be a link that is there itself while its target is not.
+QString whyUnresolved(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString entry;
+    for (const QString &part : parts) {
+        entry += QLatin1Char('/') + part;
+        const QByteArray name = QFile::encodeName(entry);
+        struct stat info;
+        if (::stat(name.constData(), &info) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return cannotBeExamined(entry, error);
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QStringLiteral("leads to something that does not exist: ") + entry;
+        break;
+    }
+    return QStringLiteral("does not exist: ") + path;
+}
+
 QString trusted(const QString &path, uid_t holder, bool folder, QString *why)
 {
     if (!path.startsWith(QLatin1Char('/'))) {
@@ -79,7 +137,7 @@
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) {
-        *why = QStringLiteral("does not exist: ") + path;
+        *why = whyUnresolved(path);
         return QString();
     }
     return checkChain(canonical, holder, folder, why) ? canonical : QString();
